The total time limit in the options for fetching a verified update package does not hold for the whole fetch. The package and its signature each get the full limit, so a slow update can take almost twice as long as the caller allowed. One limit should cover both transfers, with the signature getting only the time that the package has left. If no time is left, the update should fail as it does for any other signature that cannot be fetched, with a reason that names the limit. Options without a total limit must stay unlimited.

`download_verified_package` makes two transfers for one update. It fetches the package with `net::download_to_memory` and then the `.sig` text with `net::fetch_to_memory`, and today it hands the second call the same `options` it was given. `GetOptions::total_timeout` is documented as a limit on the whole transfer, so each call starts a fresh count. The header of this function, however, speaks of the deadline in `options` as one thing that can make the function fail. A caller who sets it therefore expects one limit for the call, not one per request.

With a `total_timeout` of 60000 ms and a package that takes 50000 ms, the signature fetch today may still run for its own 60000 ms. The two transfers can then last 110000 ms together, against the 60000 ms that were asked for. The signature is small, but a server that is slow to connect or sends its bytes slowly can still use that time. The connect and read time-outs limit single phases of a transfer, so they do not replace the total.

I take a steady-clock reading before the package transfer and derive the options for the signature fetch from it. In the example, the signature then gets 60000 minus 50000, which is 10000 ms. The package transfer itself keeps the caller's `options` unchanged, because it comes first and has the whole limit available. The reading has to come from `std::chrono::steady_clock`, since a wall clock can be set or synchronised during a long download, and the remainder would then be wrong. The program does have an injectable `Clock`, but this function does not receive one, and adding a parameter would change the header and the call in the installer.

Zero is the value that needs care. In `GetOptions` a `total_timeout` of zero means no limit, so a plain subtraction would be dangerous: a package that uses exactly 60000 ms would leave 0, and the signature fetch would become unlimited. Suppose instead that the steady clock shows 60002 ms when the package is done, which can happen because my reading starts slightly before the transfer. The subtraction would then give -2 ms, which has no documented meaning. So `options_for_remaining_time` compares first and throws once the elapsed time has reached the limit, and the value it passes on is always at least 1 ms.

The same meaning of zero matters on the way in. If the caller sets no total limit, there is nothing to share, so the helper returns the copied options untouched. A negative value takes the same branch and reaches the transfer as it does today. The copy also carries the connect and read time-outs, the headers, the TLS and redirect settings and the stop token. A copied `std::stop_token` refers to the same stop state, so a cancel during the signature fetch still reaches it.

I considered raising the remainder to 1 ms instead of throwing. That would start a request that is almost certain to fail, and its error would describe a transfer that never had a fair chance. Throwing directly gives a reason that names the limit and sends no request. I also considered shortening the package's limit in advance to reserve time for the signature, but any reserve would be a guess, and it would make downloads fail that fit the caller's limit.

The helper is called inside the existing `try`, so its exception goes through the same handler as a refused connection or an error status. For a spent limit of 60000 ms the caller sees "签名验证失败: 无法获取签名 (下载已超过 60000 毫秒的总时限)". This keeps the existing prefix for a signature that could not be fetched, and it is still a `std::runtime_error`, as the header promises. The handler's comment mentions a cancel as one such failure, so it should mention a spent time limit as well.

One difference is intended and noticeable: an update whose package uses nearly all of the limit can now fail at the signature, where it previously had a second full period. That is what a total limit means, and a caller who needs longer can set a larger value. Elapsed time is cut to whole milliseconds, so the signature can get a fraction of a millisecond too much, which does not matter here. I assume that the client applies `total_timeout` with millisecond precision, as only the read time-out is documented as rounded to seconds, but this still has to be checked.

A test could use a local server that delays the package for a good part of the limit and then holds back the signature. The call should fail close to the limit, not after the delay plus another full limit. A second case with `total_timeout` at zero and the same package delay, but a signature that is answered, should return the package. Both need generous margins, because they measure real time.

@@ -1,10 +1,12 @@
 /*
  * Downloads an update package into memory, then its signature, and hands both to one check that
  * returns the bytes only if size, digest and signature all match. The bytes are moved along rather
- * than copied, so a large package is not held twice on the way.
+ * than copied, so a large package is not held twice on the way. The caller's total time limit covers
+ * both transfers together: the signature gets only what the package has left of it.
  */
 #include "update/package_download.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "core/white_space.h"
@@ -13,6 +15,31 @@
 #include "platform/base64.h"
 
 namespace vq {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The caller's options for a further transfer of the same update, with `total_timeout` cut to what
+// is left of it since `started`. Throws std::runtime_error when nothing is left: a remainder of
+// zero must not be passed on, because zero means "no limit" there.
+net::GetOptions options_for_remaining_time(const net::GetOptions& options,
+                                           SteadyClock::time_point started) {
+    net::GetOptions remaining = options;
+    if (options.total_timeout <= std::chrono::milliseconds::zero()) {
+        return remaining;  // no limit was set, so there is none to share
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    if (elapsed >= options.total_timeout) {
+        throw std::runtime_error("下载已超过 " + std::to_string(options.total_timeout.count()) +
+                                 " 毫秒的总时限");
+    }
+    remaining.total_timeout = options.total_timeout - elapsed;
+    return remaining;
+}
+
+}  // namespace
 
 std::optional<std::string> package_progress_line(std::uint64_t received, std::uint64_t total) {
     return net::percent_progress_line("更新包: ", 10, received, total);
@@ -49,6 +76,8 @@
 VerifiedPackage download_verified_package(const UpdateSource& source, const ReleaseMetadata& release,
                                           const net::GetOptions& options, ActivityLog& log,
                                           const PackageProgress& progress) {
+    // The total time limit counts from here, for the package and the signature together.
+    const auto started = SteadyClock::now();
     std::string bytes;
     try {
         bytes = net::download_to_memory(
@@ -69,11 +98,14 @@
     }
     std::string signature_text;
     try {
+        // Worked out inside the try, so that a time limit already spent is reported like any other
+        // failure to fetch the signature.
+        const net::GetOptions signature_options = options_for_remaining_time(options, started);
         signature_text = net::fetch_to_memory(source.package_url(release.package_file) + ".sig",
-                                              MAX_SIGNATURE_ANSWER_BYTES, options);
+                                              MAX_SIGNATURE_ANSWER_BYTES, signature_options);
     } catch (const std::exception& e) {
-        // Any failure to fetch the signature, a cancel included, ends the update; the package is
-        // never returned unsigned.
+        // Any failure to fetch the signature, a cancel or a spent time limit included, ends the
+        // update; the package is never returned unsigned.
         throw std::runtime_error(std::string("签名验证失败: 无法获取签名 (") + e.what() + ")");
     }
     return verify_package_bytes(source, release, std::move(bytes), signature_text);
